The dispatch tests for `tovarine_get_driver_input_report` keep too little of the report that a callback receives. They log only the report ID and a coordinate `x`, which means nothing once a sample over a button has become a ButtonDown. A parser that lost the position or the region of a press would still pass.

The tests should check the fields of a pen-up coordinate sample, of a sample over a container and of a button press. They should also check that the callbacks of a press already find the device's button state updated. The existing checks must keep their strength.

The log that these tests compare against is thin. `record` receives a whole `tovarine_input_report`, but it keeps only `report->report_id` and `report->coordinate.x`. A `call` therefore has no place for `y`, for the sample status or for the region, so no test built on this log can check that those values reach a callback.

The second problem is that `record` reads `coordinate.x` whatever the report is. `tovarine_input_report` is a tagged union, and `report_id` selects the variant: `coordinate` for reports 1 and 2, `button` for 250 to 253. For a ButtonDown, `coordinate` is the wrong member. The logged `x` is then whatever lies at that offset inside `tovarine_input_button`.

An example shows the effect. I take the raw bytes 2, 1, 0x34, 0x12, 0x78, 0x56, 1 over a button. The parsed report should be a ButtonDown at `x` 0x1234 and `y` 0x5678. On a usual 64-bit layout, `coordinate.x` sits four bytes into the union, while `button` has its `x` at offset 0, its `y` at offset 2 and its region pointer at offset 8. The present log therefore reads padding, which is probably 0 because the record is allocated zero-filled. With the whole report copied, `report.button.x` gives 0x1234 and `report.button.y` gives 0x5678.

The simplest cure is to store the report by value in `call`. The library's own contract points the same way, since a consumer that keeps a copy is meant to copy the whole record, and the record is freed once the callbacks have returned. The alternative is to add more scalar fields, such as `y`, `region` and `data_source`, and to make `record` switch on the ID. That would repeat the variant logic inside the test, and it would need another change for each new field. Keeping the report pointer is no option at all, because it would dangle by the time a test looks at it. The report is a plain C struct, so copying it during the callback is safe.

One more value can only be observed during the callback, namely the button state of the device at that moment. The entry point parses first and dispatches afterwards, so a callback that looks at `device->button_down` on a press should find 1. Checking `device_.button_down` after the call cannot tell whether the state changed before or after the callbacks ran. I therefore log `device->button_down` beside the report.

The region set-up also needs attention. `TypeIsTheParsedReportId` and `WithoutCallbackListStillParses` each build the same one-entry table on the stack, and two further cases need such a table. I move it into the fixture as `use_region`, which takes the region type, and the table itself becomes a member. This also gives the tests a stable address to compare with the region pointer in the button variant. The note that `region_number` stays 0 and that lookup goes by position belongs with that helper, since it now holds for each test that uses it.

The helper also sets `x2` and `y2` to 0xffff. The raw report carries its own region number, and the lookup goes by that number, so the bounds probably play no part in the parser. The new cases use a position away from the origin, however, and I do not want a sample at 0x1234, 0x5678 that names region 1 while lying outside it. With the wide bounds the input is consistent in itself, and the two existing tests that send position 0, 0 still lie inside the region.

The first new case is a plain coordinate report with status 0x10. Bit 0 is clear, so `sample_info.down` must be 0, while `data_source` is the status masked with 0x10 and must be 16. The bytes 0x34, 0x12, 0x78, 0x56 give `x` 0x1234 and `y` 0x5678. All four bytes differ, so swapped bytes or swapped axes would show. Report 1 has no region byte, so `region` must be 0.

The second case is report 2 over a container. It is the counterpart of `TypeIsTheParsedReportId`: the same kind of raw report over something that is not a button has to stay an extended coordinate. Without it, a parser that turned every sample over a known region into a ButtonDown would pass. I expect type 2, the position, region number 1, and a `button_down` of 0 as the callback sees it.

The third case is the press itself, sent to two callbacks. Each must find the ButtonDown ID, the position, a `region` that points at the entry in the fixture's table, and a `button_down` of 1. I use two callbacks because the state and the report have to be right for each listener, not just for the first. Afterwards `button_region` must be 1, because the device record counts regions from 1.

I stop at the press. The move, up and press reports depend on transitions of the button state machine, and those rules belong with tests of the parser rather than with tests of dispatch. The header documents what the three cases here rely on, so I can state their expected values without guessing at a transition.

The existing checks keep their meaning. In `CallsEveryCallbackInOrderWithTheRawBytes` the report ID and `x` are now read through `report`, with the same expected values of 1 and 0x1234. The other two tests lose only their local table and still send the same raw bytes. `use_region` does not touch `input_callbacks`, so the test without a callback list still runs with that pointer null.

@@ -11,15 +11,16 @@
 
 // Checks what the driver entry point hands to input callbacks and what it does when there are
 // none. Each record<N> callback appends its arguments to the global calls vector, which the tests
-// then compare with the raw bytes they sent. Values from the report are copied out during the
-// callback, while raw is kept as a bare pointer, so its identity can be checked. The fixture
-// empties calls before each test.
+// then compare with the raw bytes they sent. The report is copied whole during the callback, so a
+// test can read the variant that its ID selects, and button_down is the device's state at that
+// moment. raw is kept as a bare pointer, so its identity can be checked. The fixture empties calls
+// before each test.
 struct call {
     int callback;
     tovarine_device* device;
     uint8_t type;
-    uint8_t report_id;
-    uint16_t x;
+    tovarine_input_report report;
+    uint8_t button_down;
     uint8_t* raw;
     uint32_t length;
 };
@@ -30,7 +31,7 @@
 // report is read without a null check, so it must be valid on each call.
 template <int N>
 void record(tovarine_device* device, tovarine_input_report* report, uint8_t type, uint8_t* raw, uint32_t length) {
-    calls.push_back({N, device, type, report->report_id, report->coordinate.x, raw, length});
+    calls.push_back({N, device, type, *report, device->button_down, raw, length});
 }
 
 class DriverInputReport : public testing::Test {
@@ -48,7 +49,20 @@
         tovarine_list_add(device_.input_callbacks, reinterpret_cast<void*>(callback));
     }
 
+    // Gives the device a table of one region. region_number stays 0 in this table, yet a sample
+    // over region 1 finds the entry: the lookup goes by position, region 1 being regions_[0]. The
+    // region spans every coordinate, so a sample that names it also lies inside it.
+    void use_region(tovarine_region_type type) {
+        std::memset(regions_, 0, sizeof regions_);
+        regions_[0].type = type;
+        regions_[0].x2 = 0xffff;
+        regions_[0].y2 = 0xffff;
+        device_.regions = regions_;
+        device_.display_info.region_count = 1;
+    }
+
     tovarine_device device_;
+    tovarine_device_region_info regions_[1];
 };
 
 TEST_F(DriverInputReport, CallsEveryCallbackInOrderWithTheRawBytes) {
@@ -65,22 +79,43 @@
         EXPECT_EQ(calls[i].callback, order[i]);
         EXPECT_EQ(calls[i].device, &device_);
         EXPECT_EQ(calls[i].type, 1);
-        EXPECT_EQ(calls[i].report_id, 1);
-        EXPECT_EQ(calls[i].x, 0x1234);
+        EXPECT_EQ(calls[i].report.report_id, 1);
+        EXPECT_EQ(calls[i].report.coordinate.x, 0x1234);
         // The address must match, not just the contents: callbacks get the caller's own buffer.
         EXPECT_EQ(calls[i].raw, raw);
         EXPECT_EQ(calls[i].length, sizeof raw);
     }
 }
 
+TEST_F(DriverInputReport, CoordinateReportCarriesTheWholeSample) {
+    add(record<1>);
+    // Status 0x10: bit 0 is clear, so the pen is up, and the data source is 16.
+    uint8_t raw[6] = {1, 0x10, 0x34, 0x12, 0x78, 0x56};
+    tovarine_get_driver_input_report(&device_, raw, sizeof raw);
+    ASSERT_EQ(calls.size(), 1u);
+    const tovarine_input_coordinate& sample = calls[0].report.coordinate;
+    EXPECT_EQ(sample.sample_info.down, 0);
+    EXPECT_EQ(sample.sample_info.data_source, 16);
+    EXPECT_EQ(sample.x, 0x1234);
+    EXPECT_EQ(sample.y, 0x5678);
+    EXPECT_EQ(sample.region, 0);
+}
+
+TEST_F(DriverInputReport, SampleOverAContainerStaysACoordinate) {
+    use_region(TOVARINE_REGION_CONTAINER);
+    add(record<1>);
+    uint8_t raw[7] = {2, 1, 0x34, 0x12, 0x78, 0x56, 1};
+    tovarine_get_driver_input_report(&device_, raw, sizeof raw);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, TOVARINE_INPUT_EXTENDED_COORDINATE);
+    EXPECT_EQ(calls[0].report.coordinate.x, 0x1234);
+    EXPECT_EQ(calls[0].report.coordinate.y, 0x5678);
+    EXPECT_EQ(calls[0].report.coordinate.region, 1);
+    EXPECT_EQ(calls[0].button_down, 0);
+}
+
 TEST_F(DriverInputReport, TypeIsTheParsedReportId) {
-    tovarine_device_region_info regions[1];
-    std::memset(regions, 0, sizeof regions);
-    regions[0].type = TOVARINE_REGION_BUTTON;
-    device_.regions = regions;
-    // region_number stays 0 in this table, yet region 1 is found as a button: the lookup goes by
-    // position, region 1 being regions[0].
-    device_.display_info.region_count = 1;
+    use_region(TOVARINE_REGION_BUTTON);
     add(record<1>);
     uint8_t raw[7] = {2, 1, 0, 0, 0, 0, 1};
     tovarine_get_driver_input_report(&device_, raw, sizeof raw);
@@ -100,12 +135,26 @@
     EXPECT_STREQ(tovarine_get_last_error(), "Buffer was too small to be an input coordinate buffer.");
 }
 
+TEST_F(DriverInputReport, ButtonPressCarriesThePositionAndTheRegion) {
+    use_region(TOVARINE_REGION_BUTTON);
+    add(record<1>);
+    add(record<2>);
+    uint8_t raw[7] = {2, 1, 0x34, 0x12, 0x78, 0x56, 1};
+    tovarine_get_driver_input_report(&device_, raw, sizeof raw);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const call& seen : calls) {
+        EXPECT_EQ(seen.report.report_id, TOVARINE_INPUT_BUTTON_DOWN);
+        EXPECT_EQ(seen.report.button.x, 0x1234);
+        EXPECT_EQ(seen.report.button.y, 0x5678);
+        EXPECT_EQ(seen.report.button.region, &regions_[0]);
+        // Parsing comes first, so the press is already tracked when a callback runs.
+        EXPECT_EQ(seen.button_down, 1);
+    }
+    EXPECT_EQ(device_.button_region, 1);
+}
+
 TEST_F(DriverInputReport, WithoutCallbackListStillParses) {
-    tovarine_device_region_info regions[1];
-    std::memset(regions, 0, sizeof regions);
-    regions[0].type = TOVARINE_REGION_BUTTON;
-    device_.regions = regions;
-    device_.display_info.region_count = 1;
+    use_region(TOVARINE_REGION_BUTTON);
     uint8_t raw[7] = {2, 1, 0, 0, 0, 0, 1};
     tovarine_get_driver_input_report(&device_, raw, sizeof raw);
     // The press is tracked even when nobody listens, so a callback added later finds the right
